Masking gets needlessly slow on large recorded texts. When a secret occurs many times in a body, scrubSecrets shifts the rest of the text at each occurrence, so the time depends on the number of occurrences multiplied by the length of the text. redactApiKeyParams likewise puts a whole request target together again pair by pair, even when there is nothing to mask.

We want the work for a given secret or target to grow with the length of the text, however many masks it needs. A text without any of the secrets should not be copied inside scrubSecrets. The masked output must stay exactly as it is today.

The expensive part is the loop in scrubSecrets. It finds an occurrence, calls text.replace on it in place, and continues the search behind the mark. Whenever the secret and kRedacted differ in length, that replace has to move everything behind the occurrence. kRedacted is 10 characters long, so only a secret of exactly 10 characters avoids the move.

For a single occurrence this does not matter. For a body of 1,000,000 characters with 1,000 evenly spread occurrences, each replace moves about half of the body on average, which adds up to roughly 500 million character moves for one secret. The request recorder passes the method, the path and the body of an exchange through scrubSecrets, so body size directly drives this cost.

redactApiKeyParams does not have that quadratic behaviour, but it does more bookkeeping than the job needs. It takes the query apart at each ampersand, appends every pair separately, and puts the separators back with the help of a first flag. The output string starts with only the part up to the question mark and grows as pairs arrive. Since nearly all of the target is normally unchanged, it makes more sense to name the ranges that are masked and copy everything between them in whole stretches.

Both functions therefore need the same thing: a source that is only read, a position up to which it has been copied, and an output that is written from front to back. I put that into a small local class, MaskedCopy. Its mask function appends the unchanged stretch before a range, then the mark, and remembers the end of the range. Its finish function appends whatever follows the last range and hands over the string. The ranges have to arrive in order and without overlap, which both callers guarantee because they scan forwards.

Take the text "k=abc123;k=abc123" with the secret "abc123". Today the first replace at position 2 moves the 9 characters behind it by 4 places, and the second occurrence, originally at position 11, is then found at 15. With the new code the source stays still: the ranges are 2 to 8 and 11 to 17, and the stretches "k=" and ";k=" are each copied once. Both ways give "k=<redacted>;k=<redacted>".

For the target "/v1?a=1&&apikey=abc&b=2", the present loop appends "a=1", an empty pair, the name with its equals sign plus the mark, and "b=2", with ampersands in between. The new loop visits the same four pairs but records just one range, from 16 to 19. The result is "/v1?a=1&&apikey=<redacted>&b=2" in both cases. The empty pair survives because it lies in a stretch that is copied as it stands, so the comment about leaving the loop only after the last pair is no longer needed to explain it.

The borders of the query need some care. A target that ends in an ampersand leads to a last pair that starts at target.size(), and substr accepts that position and yields an empty view. When no further ampersand exists, find returns npos, and taking the minimum with target.size() gives the end of the last pair. An ampersand can never sit at target.size(), so comparing end with that size is a reliable exit condition. An "apikey=" without a value gives an empty range, and mask still writes the mark there, as the present code does.

I considered searching for all secrets in one pass over the text, which would save further scans. I decided against it, because the present loop handles the secrets one after another and each one searches the result of the previous one. A combined pass could pick different matches when secrets overlap or when one occurs within the mark, and the output must not change. So I keep one pass per secret and assign the finished copy back to text before the next secret is tried. Within a pass the search reads only text while the marks go to the copy, so a secret such as "redacted" still cannot loop forever.

The price is memory: while a secret is being masked, the source and the copy exist side by side. I limit that by looking for the first occurrence before MaskedCopy is constructed, so a text without the secret is neither copied nor reserved for. The copy reserves the length of the source, which is enough when secrets are at least as long as the mark. With shorter ones the string may still have to grow, but std::string growth does not bring back a move per occurrence. Assigning the result to text is safe even though the copy views text, because finish returns an independent string before the assignment happens.

Tests should pin down the output rather than the speed. Useful cases are adjacent occurrences, a secret at the very start and at the very end, a secret that occurs within the mark, and two secrets given in both orders. For targets I would check an empty pair, a trailing ampersand, an empty key value, two key parameters in one query, and a query with nothing to mask. All of these should hold both before and after the rewrite.

@@ -1,15 +1,43 @@
 /*
  * Masks keys in text in two ways: by parameter name in the query of a request target, and by value
  * anywhere in a text. Everything else is passed on byte for byte, so the masked text still shows
- * what was sent.
+ * what was sent. Both ways write their result from front to back, so a mask never moves the text
+ * behind it.
  */
 #include "redaction.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace backend {
 
 namespace {
+
+// Builds the masked form of a source text, which must outlive it. Only the masked ranges are named;
+// everything between them is copied byte for byte in whole stretches.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+    // Writes the mark in place of [begin, end). Ranges must come in order and must not overlap.
+    void mask(std::size_t begin, std::size_t end) {
+        out_.append(source_.substr(copied_, begin - copied_));
+        out_.append(kRedacted);
+        copied_ = end;
+    }
+
+    // Adds what follows the last mask and hands the result over, so it may be called only once.
+    std::string finish() {
+        out_.append(source_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::string out_;
+    std::size_t copied_ = 0;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,38 +78,36 @@
 std::string redactApiKeyParams(std::string_view target) {
     const std::size_t question = target.find('?');
     if (question == std::string_view::npos) return std::string(target);
-    std::string out(target.substr(0, question + 1));
-    std::string_view query = target.substr(question + 1);
-    bool first = true;
+    MaskedCopy copy(target);
+    std::size_t begin = question + 1;
     while (true) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        if (!first) out += '&';
-        first = false;
+        const std::size_t end = std::min(target.find('&', begin), target.size());
+        const std::string_view pair = target.substr(begin, end - begin);
         const std::size_t equals = pair.find('=');
         // A pair without an equals sign has no value to mask and is copied.
         if (equals != std::string_view::npos && isApiKeyName(pair.substr(0, equals))) {
-            out.append(pair.substr(0, equals + 1));
-            out.append(kRedacted);
-        } else {
-            out.append(pair);
+            copy.mask(begin + equals + 1, end);
         }
-        // Leaving only after the last pair keeps empty pairs, so a=1&&b=2 comes out unchanged.
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        if (end == target.size()) break;
+        begin = end + 1;
     }
-    return out;
+    return copy.finish();
 }
 
 std::string scrubSecrets(std::string text, const std::vector<std::string>& secrets) {
     for (const std::string& secret : secrets) {
         if (secret.size() < kShortestScrubbedSecret) continue;
-        // The search goes on behind the mark, so a secret that occurs within the mark cannot loop
-        // forever.
-        for (std::size_t at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + kRedacted.size())) {
-            text.replace(at, secret.size(), kRedacted);
+        std::size_t at = text.find(secret);
+        // A text without the secret is left alone and not copied.
+        if (at == std::string::npos) continue;
+        // The search reads text while the marks go to the copy, so a secret that occurs within the
+        // mark cannot loop forever.
+        MaskedCopy copy(text);
+        while (at != std::string::npos) {
+            copy.mask(at, at + secret.size());
+            at = text.find(secret, at + secret.size());
         }
+        text = copy.finish();
     }
     return text;
 }
